While a page is read, its settings are gathered in one flat record. Two booleans say whether the form values and the page's own layout values count, so values nobody read sit beside real ones, and the reading steps pass flags through one another's fields. Please restructure this so that form settings, own page settings and a background picture are each either read as a whole or plainly absent. A folder holding both a usable JPG and a PNG background should no longer have the PNG decoded for nothing. What ends up on the document and in the result must stay the same.

The `Settings` record collects everything a read produces so that it can be applied in one go. That idea is sound, but the record is flat. About a dozen form fields sit behind `bool form`, and the centre flag, page width, background picture and page colour sit behind `bool own`. Nothing ties a field to its flag except the discipline of the code that touches it.

The consequence is that the record holds plausible values that were never read. When `ownPageSettings` is false, `pageColor` is still white, `webPageWidth` is still 0 and `backgroundImageFlag` is still 0. These look exactly like the result of reading a plain white page. Only the `if (s.own)` in `applyPageSettings` keeps them away from the document.

The reading steps also talk through this record. `readHeadMetaLines` looks at `s.own` to decide whether the viewport width matters, and it answers a boolean about the background rule that has nothing to do with meta lines. `readPageColour` compares `s.backgroundImageFlag` with 2, so it is correct only when `readBackgroundPicture` runs before it. `readFormSettings` reaches into the page's `customHeaderCode` and overwrites it. Each of these is correct today, but each depends on an order that no signature expresses.

I want presence to be part of the type. `StoredFormSettings` and `StoredOwnSettings` become records of their own, held in `Settings` as `std::optional`. The booleans then disappear, because the optional answers the same question and its contents are reachable only through it. The record already uses `std::optional` for the meta keywords and the print stock, so this follows a convention the code has.

The background picture gets the same treatment one level down. Image, type and options always arrive together, so they form `StoredBackgroundPicture`, and `StoredOwnSettings` holds it as an optional. The magic value 2 then appears only where the document is set, as `own.background ? 2 : 0`, instead of serving as an internal signal between readers.

There are two different absences here, and they must not be confused. If the own part is absent, the document keeps its picture, width and colour. If the own part is present but has no picture, the document's picture has to be cleared: the present code does that by passing a null image, an empty type and flag 0. `applyOwnSettings` therefore falls back to an empty `StoredBackgroundPicture` instead of skipping the three setters, and a comment says why.

The tile and attachment options are the awkward case, because they have two sources of permission. They are read when `useBaseTemplateFlag()` is 0, and also whenever a picture is found, even on a page that uses the base template. Both reads take the same trailer, so the values agree. I pair them as one optional `StoredBackgroundOptions` in `Settings`, and when a picture is present its options are copied there. They were always set together before, so pairing them loses nothing.

Form header code needs similar care. A form block replaces the page's header code when the block is found, even if the lines it yields are empty. A plain string in the form record could not tell an empty block from a missing one, so the field is an optional and `readPageSettings` uses `value_or` to choose. The choice has to come before `trimSpacesAndTabs`, so that form code is trimmed as it is now. `readFormSettings` still needs the page text by reference, since taking a header code block can shorten that text.

With the own settings gathered in `readOwnSettings`, the viewport line and the `body{background-image:url(` rule move out of `readHeadMetaLines`, which is left with what its name says. The price is a second walk over the head for pages with their own settings. The head is tokenised as views and not copied, so I consider that cheap. Keeping a single loop would mean passing own-page data through the meta reader again, which is the coupling I am trying to remove.

`readBackgroundPicture` currently loads the PNG first, then the JPG, and lets a readable JPG replace the PNG. When both are usable, the PNG is decoded and thrown away. A function that returns one picture can ask for the JPG first and stop as soon as it has an image. The preference is unchanged, and an unreadable JPG still falls back to the PNG because the test is on the loaded image, not on the file's existence.

Take a page with its own settings, the background rule in its head, a body line containing `bgcolor="FF8800"`, and both `background.JPG` and `background.PNG` in its folder. Under the present lines the PNG is decoded and the type becomes "PNG", then the JPG is decoded and the type becomes "JPG", and the flag is 2. The hex string is "FF8800", while the colour stays the document's current one because a picture shows. Under the new lines only the JPG is decoded; the type is "JPG", the flag passed to the document is 2, and the hex string and colour come out the same.

Take the same page text read with `ownPageSettings` false. Today the record ends up with white, width 0 and flag 0, all of them fiction, and `backgroundApplied` is false because the flag is not 2. With the new structure `s.own` is empty, no own setter runs, and `backgroundApplied` is false because there is no own part to hold a picture. The document sees no difference in either case.

The colour rule can be stated more directly along the way. The present condition first tests for a colour that is not `CLEAR0`, has no picture and is valid hex, and then tests the opposite of the first two. Asking first whether the value is `CLEAR0` or a picture is present, and only otherwise whether it is valid hex, gives the same three outcomes. A damaged value such as "12345G" without a picture still leaves the colour white and still records the text as the hex string.

The public class and its input and result records stay as they are, so the stored page reader that calls this needs no attention. Tests should pin down the cases where absence matters: a read without own settings leaves an existing picture and colour alone, while a read with own settings and no picture clears the picture. They should also cover a folder with both formats giving "JPG", an unreadable JPG beside a good PNG giving "PNG", a page on the base template taking the tile options with its picture, and a form header block winning over the page's own code.

@@ -138,35 +138,60 @@
     return reader.read();
 }
 
+// How a background picture lies on the page, as the page's markers say.
+struct StoredBackgroundOptions
+{
+    int tileOption = 0;
+    int attachmentOption = 0;
+};
+
+// A background picture found beside the page.
+struct StoredBackgroundPicture
+{
+    QImage image;
+    QString imageType;
+    StoredBackgroundOptions options;
+};
+
+// What only a form page sets.
+struct StoredFormSettings
+{
+    // The form's own header code block; absent when the page has none.
+    std::optional<QString> customHeaderCode;
+    QString formRedirectURL, formEmailServer, formEmailUsername, formEmailPassword, siteFeedbackEmail,
+        siteCCFeedbackEmail, formSubmitButtonValue, formSentResponse, formRequiredResponse, formEmailVerificationMsg,
+        formBotCheckerResponse;
+    int grabIPFlag = 0, formOrderLayoutOption = 0;
+};
+
+// What only a page with its own page settings sets.
+struct StoredOwnSettings
+{
+    int centreFlag = 0;
+    bool webPageWidthManualFlag = false;
+    int webPageWidth = 0;
+    // Absent: the page shows no background picture.
+    std::optional<StoredBackgroundPicture> background;
+    QColor pageColor = QColor(Qt::white);
+    QString pageColorHexString;
+};
+
 // Everything the read sets, applied at once when the read succeeds.
 struct Settings
 {
     QString customHeaderCode;
     std::optional<QString> baseTemplateCustomHeaderCode;
-    std::optional<int> backgroundTileOption, backgroundAttachmentOption;
+    std::optional<StoredBackgroundOptions> backgroundOptions;
     int docSpecificFixedCanvasFlag = 0, docSpecificPageWidth = 0, docSpecificPageHeight = 0;
     QString canvasSizeType;
     std::optional<int> defaultCanvasWidth;
     std::optional<LabelTemplateHelper> labelTemplateHelper;
     std::optional<QString> selectedPrintStock;
-    // Form settings.
-    bool form = false;
-    QString formRedirectURL, formEmailServer, formEmailUsername, formEmailPassword, siteFeedbackEmail,
-        siteCCFeedbackEmail, formSubmitButtonValue, formSentResponse, formRequiredResponse, formEmailVerificationMsg,
-        formBotCheckerResponse;
-    int grabIPFlag = 0, formOrderLayoutOption = 0;
-    // Own page settings.
-    bool own = false;
-    int centreFlag = 0;
-    bool webPageWidthManualFlag = false;
-    int webPageWidth = 0;
     std::optional<QString> metaKeywords, metaDescription;
     QString encodingType;
-    QImage backgroundImage;
-    QString backgroundImageType;
-    int backgroundImageFlag = 0;
-    QColor pageColor = QColor(Qt::white);
-    QString pageColorHexString;
+    // When one of these was not read, the document keeps its values of it.
+    std::optional<StoredFormSettings> form;
+    std::optional<StoredOwnSettings> own;
 };
 
 
@@ -235,12 +260,14 @@
     return QString();
 }
 
-void readBackgroundOptions(const QString &trailer, Settings &s)
-{
-    s.backgroundTileOption = settingsInt(markerValue(trailer, QStringLiteral("<!--BACKGROUNDREPEATSTART=="),
-                                                     QStringLiteral("==BACKGROUNDREPEATEND-->")));
-    s.backgroundAttachmentOption = settingsInt(markerValue(trailer, QStringLiteral("<!--BACKGROUNDATTACHMENTSTART=="),
-                                                           QStringLiteral("==BACKGROUNDATTACHMENTEND-->")));
+StoredBackgroundOptions readBackgroundOptions(const QString &trailer)
+{
+    StoredBackgroundOptions options;
+    options.tileOption = settingsInt(markerValue(trailer, QStringLiteral("<!--BACKGROUNDREPEATSTART=="),
+                                                 QStringLiteral("==BACKGROUNDREPEATEND-->")));
+    options.attachmentOption = settingsInt(markerValue(trailer, QStringLiteral("<!--BACKGROUNDATTACHMENTSTART=="),
+                                                       QStringLiteral("==BACKGROUNDATTACHMENTEND-->")));
+    return options;
 }
 
 // The fixed canvas and its size, and the mail canvas size type.
@@ -328,9 +355,9 @@
 
 // Form settings, from the head; the form's own header code block, from the
 // page text, stands for the page's.
-void readFormSettings(QString &text, QStringView head, Settings &s)
-{
-    s.form = true;
+StoredFormSettings readFormSettings(QString &text, QStringView head)
+{
+    StoredFormSettings s;
     QString formCode;
     if (takeHeaderCodeBlock(text, QStringLiteral("<!--Drovik Forms Custom Header Code:"), &formCode))
         s.customHeaderCode = formCode;
@@ -366,21 +393,19 @@
         s.formEmailVerificationMsg = QStringLiteral("Email address entered is invalid, please check and submit again.");
     if (s.formBotCheckerResponse.isEmpty())
         s.formBotCheckerResponse = QStringLiteral("Bot checker answer incorrect, please try again.");
-}
-
-// The meta lines of the head, and (for a page with its own settings) its
-// width. Answers whether the head sets a background picture.
-bool readHeadMetaLines(QStringView head, bool takeKeywords, bool takeDescription, Settings &s)
+    return s;
+}
+
+// The keywords, description and encoding lines of the head.
+void readHeadMetaLines(QStringView head, bool takeKeywords, bool takeDescription, Settings &s)
 {
     const QString keywordsMarker = QStringLiteral("<meta name=\"keywords\" content=\"");
     const QString descriptionMarker = QStringLiteral("<meta name=\"description\" content=\"");
     const QString charsetMarker = QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=");
-    const QString viewportMarker = QStringLiteral("<meta name='viewport' content='width=");
     if (takeKeywords)
         s.metaKeywords = QString();
     if (takeDescription)
         s.metaDescription = QString();
-    bool backgroundRule = false;
     for (const QStringView line : QStringTokenizer(head, u'\n')) {
         if (takeKeywords) {
             if (auto v = lineValue(line, keywordsMarker, 2))
@@ -392,58 +417,75 @@
         }
         if (auto v = lineValue(line, charsetMarker, 4))
             s.encodingType = settingsMetaValue(*v);
-        if (s.own) {
-            if (auto v = lineValue(line, viewportMarker, 2))
-                s.webPageWidth = toSide(*v);
-            if (line.contains(QStringLiteral("body{background-image:url(")))
-                backgroundRule = true;
-        }
     }
     if (s.encodingType.isEmpty())
         s.encodingType = QStringLiteral("UTF-8");
-    return backgroundRule;
 }
 
 // The background picture beside the page (a JPG before a PNG), with the
-// background options the page's markers give it.
-void readBackgroundPicture(const QString &pageFolder, const QString &trailer, Settings &s)
-{
-    QImage picture = loadBackgroundPicture(pageFolder, QStringLiteral("backgroundo.PNG"), QStringLiteral("background.PNG"));
-    if (!picture.isNull())
-        s.backgroundImageType = QStringLiteral("PNG");
-    const QImage jpg = loadBackgroundPicture(pageFolder, QStringLiteral("backgroundo.JPG"), QStringLiteral("background.JPG"));
-    if (!jpg.isNull()) {
-        picture = jpg;
-        s.backgroundImageType = QStringLiteral("JPG");
-    }
-    if (picture.isNull())
-        return;
+// background options the page's markers give it; nothing when there is no
+// picture that can be read.
+std::optional<StoredBackgroundPicture> readBackgroundPicture(const QString &pageFolder, const QString &trailer)
+{
+    StoredBackgroundPicture picture;
+    for (const QString &type : {QStringLiteral("JPG"), QStringLiteral("PNG")}) {
+        picture.image = loadBackgroundPicture(pageFolder, QStringLiteral("backgroundo.") + type,
+                                              QStringLiteral("background.") + type);
+        picture.imageType = type;
+        if (!picture.image.isNull())
+            break;
+    }
+    if (picture.image.isNull())
+        return std::nullopt;
     qCInfo(lcPageFile) << "there's a background image carried through the basetemplate, apply it here";
-    readBackgroundOptions(trailer, s);
+    picture.options = readBackgroundOptions(trailer);
     qCInfo(lcPageFile).noquote() << QStringLiteral("present basetemplate tileOption: %1, attachmentOption: %2")
-                                        .arg(*s.backgroundTileOption)
-                                        .arg(*s.backgroundAttachmentOption);
-    s.backgroundImage = picture;
-    s.backgroundImageFlag = 2;
+                                        .arg(picture.options.tileOption)
+                                        .arg(picture.options.attachmentOption);
+    return picture;
 }
 
 // Page colour, from the body tag (before the content, so no snippet can
 // stand in for it). A clear page, or one showing a background picture,
-// keeps the colour it has.
-void readPageColour(const QString &bodyTagPart, const QColor &currentColour, Settings &s)
+// keeps the colour it has; `own` has its picture already.
+void readPageColour(const QString &bodyTagPart, const QColor &currentColour, StoredOwnSettings &own)
 {
     for (const QString &line : bodyTagPart.split(QLatin1Char('\n'))) {
         const qsizetype at = line.indexOf(QStringLiteral("bgcolor="));
         if (!line.trimmed().startsWith(QStringLiteral("<body")) || at < 0)
             continue;
         const QString value = line.mid(at + 9, 6);
-        s.pageColorHexString = value;
-        if (value != QLatin1String("CLEAR0") && s.backgroundImageFlag != 2 && isSettingsHexColour(value))
-            s.pageColor = DataCentre::colorWithHexString(value);
-        else if (value == QLatin1String("CLEAR0") || s.backgroundImageFlag == 2)
-            s.pageColor = currentColour;
+        own.pageColorHexString = value;
+        if (value == QLatin1String("CLEAR0") || own.background)
+            own.pageColor = currentColour;
+        else if (isSettingsHexColour(value))
+            own.pageColor = DataCentre::colorWithHexString(value);
         break;
     }
+}
+
+// The settings of a page that does not use the base template's: centre and
+// width from the head, the background picture its head asks for, and the
+// page colour.
+StoredOwnSettings readOwnSettings(const StoredPageParts &parts, const QString &pageFolder, const QColor &currentColour)
+{
+    const QString viewportMarker = QStringLiteral("<meta name='viewport' content='width=");
+    const QString backgroundMarker = QStringLiteral("body{background-image:url(");
+    const QStringView head = parts.head();
+    StoredOwnSettings own;
+    own.centreFlag = PageMarkers::grabCenterFlag(head) ? 1 : 0;
+    own.webPageWidthManualFlag = PageMarkers::grabManualPageWidthFlag(head);
+    bool backgroundRule = false;
+    for (const QStringView line : QStringTokenizer(head, u'\n')) {
+        if (auto v = lineValue(line, viewportMarker, 2))
+            own.webPageWidth = toSide(*v);
+        if (line.contains(backgroundMarker))
+            backgroundRule = true;
+    }
+    if (backgroundRule && !pageFolder.isEmpty())
+        own.background = readBackgroundPicture(pageFolder, parts.trailer);
+    readPageColour(parts.bodyTagPart, currentColour, own);
+    return own;
 }
 
 void applyPrintStock(SKTDocument &document, const QString &stock)
@@ -464,7 +506,21 @@
     }
 }
 
-void applyFormSettings(SKTDocument &document, const Settings &s)
+void applyOwnSettings(SKTDocument &document, const StoredOwnSettings &own)
+{
+    document.setCentreFlag(own.centreFlag);
+    document.setWebPageWidthManualFlag(own.webPageWidthManualFlag);
+    document.setWebPageWidth(own.webPageWidth);
+    // A page without a background picture clears the one the document had.
+    const StoredBackgroundPicture picture = own.background.value_or(StoredBackgroundPicture());
+    document.setBackgroundImage(picture.image);
+    document.setBackgroundImageType(picture.imageType);
+    document.setBackgroundImageFlag(own.background ? 2 : 0);
+    document.setPageColor(own.pageColor);
+    document.setPageColorHexString(own.pageColorHexString);
+}
+
+void applyFormSettings(SKTDocument &document, const StoredFormSettings &s)
 {
     document.setFormRedirectURL(s.formRedirectURL);
     document.setFormEmailServer(s.formEmailServer);
@@ -501,10 +557,10 @@
     document.setCustomHeaderCode(s.customHeaderCode);
     if (s.baseTemplateCustomHeaderCode)
         document.setBaseTemplateCustomHeaderCode(*s.baseTemplateCustomHeaderCode);
-    if (s.backgroundTileOption)
-        document.setBackgroundTileOption(*s.backgroundTileOption);
-    if (s.backgroundAttachmentOption)
-        document.setBackgroundAttachmentOption(*s.backgroundAttachmentOption);
+    if (s.backgroundOptions) {
+        document.setBackgroundTileOption(s.backgroundOptions->tileOption);
+        document.setBackgroundAttachmentOption(s.backgroundOptions->attachmentOption);
+    }
     document.setDocSpecificFixedCanvasFlag(s.docSpecificFixedCanvasFlag);
     document.setDocSpecificPageWidth(s.docSpecificPageWidth);
     document.setDocSpecificPageHeight(s.docSpecificPageHeight);
@@ -516,22 +572,14 @@
         applyPrintStock(document, *s.selectedPrintStock);
     document.setMailCanvasSizeType(s.canvasSizeType);
     if (s.form)
-        applyFormSettings(document, s);
+        applyFormSettings(document, *s.form);
     if (s.metaKeywords)
         document.setMetaKeywords(*s.metaKeywords);
     if (s.metaDescription)
         document.setMetaDescription(*s.metaDescription);
     document.setEncodingType(s.encodingType);
-    if (s.own) {
-        document.setCentreFlag(s.centreFlag);
-        document.setWebPageWidthManualFlag(s.webPageWidthManualFlag);
-        document.setWebPageWidth(s.webPageWidth);
-        document.setBackgroundImage(s.backgroundImage);
-        document.setBackgroundImageType(s.backgroundImageType);
-        document.setBackgroundImageFlag(s.backgroundImageFlag);
-        document.setPageColor(s.pageColor);
-        document.setPageColorHexString(s.pageColorHexString);
-    }
+    if (s.own)
+        applyOwnSettings(document, *s.own);
 }
 
 } // namespace
@@ -561,33 +609,33 @@
     const QStringView head = parts.head();
 
     if (m_document.useBaseTemplateFlag() == 0)
-        readBackgroundOptions(parts.trailer, s);
+        s.backgroundOptions = readBackgroundOptions(parts.trailer);
     readCanvasMarkers(parts.trailer, ed, s);
     // A page that names no stock keeps its own, or the edition's.
     readLabelStock(parts.trailer, ed,
                    m_document.printStock().isEmpty() ? DataCentre::editionPrintStock() : m_document.printStock(), s);
-    if (input.formPage)
-        readFormSettings(text, head, s);
+    if (input.formPage) {
+        s.form = readFormSettings(text, head);
+        // A form's own header code, even an empty one, stands for the page's.
+        s.customHeaderCode = s.form->customHeaderCode.value_or(s.customHeaderCode);
+    }
     s.customHeaderCode = HtmlFormat::trimSpacesAndTabs(s.customHeaderCode);
 
-    s.own = input.ownPageSettings;
-    if (s.own) {
-        s.centreFlag = PageMarkers::grabCenterFlag(head) ? 1 : 0;
-        s.webPageWidthManualFlag = PageMarkers::grabManualPageWidthFlag(head);
-    }
     const bool takeKeywords = m_document.inheritMetaKeywordsFlag() != 1 || baseTemplate;
     const bool takeDescription = m_document.inheritMetaDescriptionFlag() != 1 || baseTemplate;
-    const bool backgroundRule = readHeadMetaLines(head, takeKeywords, takeDescription, s);
-    if (s.own && backgroundRule && !input.pageFolder.isEmpty())
-        readBackgroundPicture(input.pageFolder, parts.trailer, s);
-    if (s.own)
-        readPageColour(parts.bodyTagPart, m_document.pageColor(), s);
+    readHeadMetaLines(head, takeKeywords, takeDescription, s);
+    if (input.ownPageSettings) {
+        s.own = readOwnSettings(parts, input.pageFolder, m_document.pageColor());
+        // A picture brings its options, on a page using the base template too.
+        if (s.own->background)
+            s.backgroundOptions = s.own->background->options;
+    }
 
     applyPageSettings(m_document, s);
     if (result) {
         result->remainingText = text;
         result->canvasSizeType = s.canvasSizeType;
-        result->backgroundApplied = s.backgroundImageFlag == 2;
+        result->backgroundApplied = s.own && s.own->background;
         result->printStock = m_document.printStock();
         result->printGeometry = m_document.printGeometry();
         result->printCanvasSize = m_document.printCanvasSize();
